The text kept from POV-Ray's standard error is meant to read as it would on a terminal, but it goes wrong as soon as a line holds more than plain ASCII. Writing over an accented letter after a carriage return leaves half of it behind or shifts the rest of the line. Backspaces and escape sequences for colour or for erasing the line end up in the text as raw bytes. The kept lines should follow characters, backspaces and line-erasing sequences as a terminal does and leave colour sequences out, while standard error still receives every byte unchanged.

Put builds the line being written in m_line, with m_column as the cursor, and also collects the raw text since the last carriage return or line end in m_written. Any byte other than those two either replaces the byte at m_column or is appended, and m_column then moves on by one. That is exact as long as one byte is one character and every byte is visible. Neither holds for UTF-8 text or for a stream that contains terminal controls.

The first fault is in overwriting. Take the line "été", which is the five bytes C3 A9 74 C3 A9, then a carriage return, then "ab". Today 'a' lands on C3 and 'b' on A9, so the line becomes "abté", where a terminal shows "abé". With just "é", a carriage return and "e", the lead byte is replaced and A9 stays behind on its own, so the kept text is not even valid UTF-8.

The second fault is that controls are stored as if they were text. Take "loading", a carriage return, the sequence ESC [ K and "ok". The five bytes ESC, '[', 'K', 'o' and 'k' overwrite the first five letters, and the kept line is those five bytes followed by "ng". A terminal would show "ok". A backspace likewise takes up a place in the line instead of moving the cursor.

This can also affect how lines are recognised. ParseFrame requires the line to end right after the second number, because it checks for '\0' there. "Rendering frame 2 of 4" followed by ESC [ 0 m therefore fails the check. Once the line no longer contains the sequence, the same check succeeds without any change to the parser. The console's own standard error listener hands over chunks as they arrive, and Tail's string goes on to the rest of the program, so correcting the line as it is built serves both uses.

For characters, I keep m_column as a byte offset and make the write aware of character boundaries. A byte that starts a character replaces the whole character at the cursor, however many bytes that one has. A continuation byte is inserted at the cursor, since it belongs to the character whose first byte has just been written. This needs no memory of how many bytes are still to come, so a character split across two chunks needs no special case. With "été" and "ab", 'a' now replaces both bytes of the first "é", 'b' replaces 't', and the result is "abé".

In the opposite direction, "et" followed by a carriage return and "é" loses its 't' today, because the two bytes of "é" cover both letters. Under the new rule C3 replaces 'e', A9 is inserted after it, and 't' stays. For ASCII over ASCII the replaced length is one byte, or zero at the end of the line, so the result is the same as now. I treat each character as one column. Double-width and combining characters would need width tables, which is more than this console warrants.

Escape sequences need some state, because a sequence can be cut anywhere between two calls. I could add a member for it, but m_written can already carry it. An open sequence sits at the end of m_written, and once it is complete or abandoned it is removed from there. An ESC found in m_written therefore always belongs to an open sequence. As a side benefit, the text that is later read as a status no longer contains completed sequences.

Searching all of m_written for ESC on every byte would be quadratic on a long line. I therefore limit a sequence to 32 bytes and search only that many bytes from the end. A sequence that reaches the limit without finishing is dropped, and what follows counts as text again. Without such a limit, a stray ESC followed by '[' and a run of digits could swallow text for as long as the digits went on.

A sequence that starts with ESC [ ends at the first byte from '@' to '~' after the bracket. Other sequences end at the first byte from '0' on, which covers both the plain two-byte form and the charset selection ESC ( B. A control byte or a non-ASCII byte cannot belong to either form, so it breaks the open sequence off and is then handled as itself. In particular, a line end right after a lone ESC still ends the line, and a second ESC starts a fresh sequence.

Of the completed sequences, only erase in line changes the text. With no parameter or 0 it cuts the line at the cursor, with 1 it blanks everything up to and including the cursor, and with 2 it empties the line. Everything else, colours included, simply disappears. I leave out cursor movement by sequence on purpose: movement to the right needs a right-hand edge that the console does not know, and a large parameter would otherwise turn into a huge run of spaces.

Erasing the whole line leaves a terminal's cursor where it was. I represent that by letting m_column stand beyond the end of m_line and padding with spaces only when something is actually written there. Filling with spaces at once would be simpler, but the usual erase followed by a carriage return and a shorter text would then leave trailing blanks. Because m_column counts bytes while the padding counts columns, the cursor has to be converted to a column before the text is cleared. After "été" and ESC [ 2 K it becomes 3, not 5.

A backspace steps back over one whole character and stops at the start of the line. It removes nothing, just as on a terminal, so "ab", a backspace and "c" give "ac". I still add the backspace to m_written, as happens today. Dropping it there could join digits on either side of it into a number that never stood on the screen.

Feed writes the incoming buffer to stderr before any of this happens, so the passthrough stays byte for byte the same, and I only say so more plainly in its comment. Tail already skips continuation bytes when it has to cut into a long line. It should use the same test as the new code, so that there is one definition of a continuation byte. That leaves its result unchanged.

Tests should pin down the "été" and "et" cases, a backspace over a multi-byte character, and the three erase modes with text written afterwards. They should feed a coloured line both whole and one byte at a time and expect the same tail. A lone ESC before a line end and an unfinished sequence that reaches 32 bytes are worth a case each. So is a check that the captured standard error still holds every original byte. For streams without backspaces, escape sequences or non-ASCII bytes the expected text does not change.

@@ -3,10 +3,51 @@
 #include "base/Messages.h"
 #include "kit/app/Message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether a byte of UTF-8 text is one of a character's later bytes.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at the given place starts; the end of
+// the text when there is none.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the character before the given place starts, which may lie beyond
+// the end of the text; the start of the text stays.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && at < text.size() && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The terminal's column for a place in the line, each character taken to be
+// one column wide.
+size_t ColumnAt(const std::string& line, size_t place)
+{
+    size_t column = 0;
+    for (size_t at = 0; at < place && at < line.size(); at = NextCharacter(line, at))
+        ++column;
+    return place > line.size() ? column + (place - line.size()) : column;
+}
 
 // Reads "Rendered N of M pixels (P%)"; false for any other text.
 bool ParseRendered(const std::string& text, long* pixels, long* total, long* percent)
@@ -45,6 +86,44 @@
     return end != cursor && *end == '\0' && *frame >= 1 && *frames >= *frame;
 }
 
+constexpr char Escape = '\x1b';
+// An escape sequence that has not ended by this many bytes is given up.
+constexpr size_t EscapeLimit = 32;
+
+// Whether an escape sequence, its ESC and at least one printable ASCII byte
+// more, has ended: "ESC [" with a byte from '@' on, any other with a byte
+// from '0' on.
+bool IsWholeEscape(std::string_view sequence)
+{
+    char last = sequence.back();
+    if (sequence[1] == '[')
+        return sequence.size() > 2 && last >= '@';
+    return last >= '0';
+}
+
+// Does to the line and its cursor what a whole escape sequence asks for.
+// Only "erase in line" changes them: ESC [ K erases from the cursor on,
+// ESC [ 1 K up to and with the cursor, ESC [ 2 K everything. The cursor
+// keeps its column, which may then lie beyond the end of the line.
+void Obey(std::string_view sequence, std::string* line, size_t* cursor)
+{
+    if (sequence[1] != '[' || sequence.back() != 'K')
+        return;
+    std::string_view mode = sequence.substr(2, sequence.size() - 3);
+    if (mode.empty() || mode == "0") {
+        line->resize(std::min(line->size(), *cursor));
+        return;
+    }
+    if (mode != "1" && mode != "2")
+        return;
+    size_t column = ColumnAt(*line, *cursor);
+    if (mode == "1" && *cursor < line->size())
+        line->replace(0, NextCharacter(*line, *cursor), column + 1, ' ');
+    else
+        line->clear();
+    *cursor = column;
+}
+
 }
 
 PovRayConsole::PovRayConsole(kit::Messenger progress)
@@ -54,7 +133,8 @@
 
 void PovRayConsole::Feed(const char* data, size_t length)
 {
-    // First of all the bytes go where they always went.
+    // First of all the bytes go where they always went, escape sequences
+    // and all; only the text kept here is without them.
     std::fwrite(data, 1, length, stderr);
     std::lock_guard guard(m_mutex);
     for (size_t i = 0; i < length; ++i)
@@ -63,13 +143,42 @@
 
 void PovRayConsole::Put(char c)
 {
+    // An escape sequence still open stands at the end of m_written and is
+    // taken out once it ends, so an ESC found there is an open one's.
+    size_t window = m_written.size() - std::min(m_written.size(), EscapeLimit);
+    size_t escape = m_written.find(Escape, window);
+    if (escape != std::string::npos) {
+        // Any other byte breaks the sequence off and counts as itself.
+        bool belongs = c >= ' ' && c <= '~';
+        if (belongs) {
+            m_written += c;
+            std::string_view sequence = std::string_view(m_written).substr(escape);
+            bool whole = IsWholeEscape(sequence);
+            if (!whole && sequence.size() < EscapeLimit)
+                return;
+            if (whole)
+                Obey(sequence, &m_line, &m_column);
+        }
+        m_written.resize(escape);
+        if (belongs)
+            return;
+    }
     if (c != '\n' && c != '\r') {
-        if (m_column < m_line.size())
-            m_line[m_column] = c;
-        else
-            m_line += c;
+        m_written += c;
+        if (c == Escape)
+            return;
+        if (c == '\b') {
+            m_column = PreviousCharacter(m_line, m_column);
+            return;
+        }
+        // The cursor stands beyond the text after an erasure.
+        if (m_column > m_line.size())
+            m_line.append(m_column - m_line.size(), ' ');
+        // A character's first byte takes the place of the whole character
+        // at the cursor; its later bytes go in after the first.
+        size_t next = IsContinuation(c) ? m_column : NextCharacter(m_line, m_column);
+        m_line.replace(m_column, next - m_column, 1, c);
         ++m_column;
-        m_written += c;
         return;
     }
     // Each status line ends with a carriage return, and the last of a run of
@@ -181,7 +290,7 @@
         size_t lineEnd = text.find('\n', start - 1);
         if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
             start = lineEnd + 1;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start < text.size() && IsContinuation(text[start]))
             ++start;
         text.erase(0, start);
     }
